The AVI that makeMjpegAvi builds describes its own stream poorly. The main header gives zero for the maximum data rate, and both the main header and the stream header give zero as the suggested buffer size, although the file comment says every size field is computed from the bytes appended. The frame duration is also cut down instead of rounded, so 24 fps is stated as 41666 microseconds. These fields should describe the frames actually in the file, so that a player relying on them gets usable values. File length and frame data must stay the same.

The comment at the top of the file promises that every size field is computed from the bytes actually appended. The AVI headers do not keep that promise. In the list of values written to avih, the second value is the maximum data rate in bytes per second and the eighth is the suggested buffer size, and both are 0u. The sixth value in the strh list is the stream's own suggested buffer size, and it is 0u as well.

Zero is tolerated in these fields, since many readers treat it as unknown and fall back to their own defaults. A fixture should not lean on that tolerance, though. If a playback test behaves oddly because a reader sizes its buffer or its read-ahead from the header, the cause is hard to find from the test. The encoded frames are already in images before either header is written, so the real numbers are available at no extra cost.

There is a smaller inaccuracy in the first avih value, 1000000 / fps, which is integer division and therefore truncates. At 25 fps the result is exactly 40000, which is the example in the comment, so that example hides the problem. At 24 fps the exact duration is 41666.67 microseconds, and the present expression gives 41666 where 41667 is nearer. At 60 fps it gives 16666 instead of 16667. The error is tiny, but it sits in the same header and concerns the same stream, so I correct it along with the others.

First I need to settle what the size of a frame means here. The suggested buffer should hold a whole chunk as it lies in the file, not only the JPEG payload. That means the 8-byte chunk header, the body, and the zero byte that follows a body of odd length. I put that sum in storedSize, next to chunk, because the two must agree about padding. A 3-byte body takes 12 bytes, for example.

The suggested buffer size is then the greatest storedSize over all frames, which largestStoredSize returns. I write the same number to avih and strh. The file holds a single video stream, so the largest frame chunk is the right figure in both places. It deliberately covers frames only, because these are the chunks a player reads repeatedly during playback.

For the data rate, the simplest choice would be the largest frame multiplied by fps. I decide against it because it describes a second in which every frame is as big as the biggest one, and such a second may not exist in the clip. What the field asks for is the most data that one second of playback needs. One second is fps consecutive frames, so peakByteRate slides a window of that many frames over the list and keeps the largest sum. It adds each frame and, once i reaches fps, subtracts the frame that has just left the window.

A small example shows the difference. Take three frames at 2 fps whose JPEGs are 701, 640 and 655 bytes long. Their stored sizes are 710, 648 and 664. The present lines write 0 for the rate and 0 for both buffer sizes. With the new lines both buffer sizes become 710. The window sums are 710, then 1358, then 1312, so the rate becomes 1358. Multiplying the largest frame by fps would have given 1420, which no second of this clip reaches.

The edge cases fall out of the loops without special handling. With no frames, both helpers return 0, which is then the honest value. When the clip is shorter than a second, the subtraction never happens and the rate is the size of all its frames together, which is indeed the most that any one second contains. An fps of zero already fails today in the division for the frame duration, and the new expression still divides by fps, so I neither fix nor worsen that.

For the duration I add half of fps before dividing, which is the usual way to round a positive integer quotient. 25 fps still gives 40000, because 1000012 / 25 truncates to 40000, while 24 fps now gives 41667. The playback tests build their clips at 10 fps, where both the old and the new expression give 100000, so their frame timing is unaffected.

I also change how the two headers are written. At present the values stand in brace lists of fourteen and eight numbers with no labels, and a zero that is wrong looks exactly like a zero that is reserved. Replacing the three wrong zeros in place would work, but a reader would still have to count positions to check them. One le32 call per field with a short comment lets each value be checked on its own line. The order and width of the fields must not move, so avih still gets fourteen 32-bit values and this part of strh still gets eight.

The width * height * 3 in strf looks like another candidate, since it is a size that does not come from the appended bytes. I leave its value alone. It states the size of the decoded 24-bit picture, and the bit count of 24 is written just above it, so it properly follows from the dimensions. I add a comment saying so, and the file comment now names this field as the exception instead of claiming that every size is measured.

Compatibility looks safe to me. Each changed field keeps its four bytes, so the file has the same length and nothing after the headers shifts. The media playback tests only need a clip that plays, and real numbers in place of zeros should not disturb a reader that ignored the zeros before. A test comparing the whole AVI byte for byte would notice the new values, but I consider that unlikely for a generated fixture.

A test for this should parse the result instead of trusting the helpers. It should walk the frame chunks, work out the largest stored size, and compare that with the suggested buffer size in both headers. It should also sum the stored sizes over each run of fps frames and compare the greatest sum with the rate in avih. A clip longer than one second and another shorter than one second cover both paths through the window. A clip at 24 fps pins the rounding, because 41666 and 41667 tell the two expressions apart.

@@ -1,8 +1,10 @@
 /*
  * Builds small media files in memory for tests. makeWav makes a mono 16-bit PCM WAV holding a sine
  * tone, and makeMjpegAvi makes a motion-JPEG AVI whose frames are solid-colour JPEGs. Both are put
- * together from little-endian integers and RIFF chunks by the helpers in the anonymous namespace,
- * and every size field is computed from the bytes actually appended.
+ * together from little-endian integers and RIFF chunks by the helpers in the anonymous namespace.
+ * The sizes of the media data, the suggested AVI buffer sizes and the AVI peak data rate are
+ * computed from the bytes actually appended. Only the decoded image size in the AVI stream format
+ * follows from the frame dimensions instead.
  */
 #include "support/MediaFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,13 @@
     return b;
 }
 
+// The bytes that chunk() produces for a body: the 8-byte header, the body itself and the padding
+// byte after an odd length; e.g. a 3-byte body takes 12.
+qsizetype storedSize(const QByteArray& body)
+{
+    return 8 + body.size() + body.size() % 2;
+}
+
 // The LIST size counts the four-byte type tag as well as the body.
 QByteArray list(const char* type, const QByteArray& body)
 {
@@ -50,6 +60,30 @@
     le32(b, quint32(body.size() + 4));
     b += QByteArray(type, 4) + body;
     return b;
+}
+
+// A buffer of this size holds any one of the frame chunks. Without frames it is 0.
+quint32 largestStoredSize(const QList<QByteArray>& images)
+{
+    qsizetype largest = 0;
+    for (const QByteArray& image : images)
+        largest = std::max(largest, storedSize(image));
+    return quint32(largest);
+}
+
+// The most frame data that one second of playback needs, i.e. the largest sum over fps consecutive
+// frames. A clip shorter than a second counts as a whole.
+quint32 peakByteRate(const QList<QByteArray>& images, int fps)
+{
+    qsizetype window = 0;
+    qsizetype peak = 0;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        window += storedSize(images[i]);
+        if (i >= fps)
+            window -= storedSize(images[i - fps]);
+        peak = std::max(peak, window);
+    }
+    return quint32(peak);
 }
 
 } // namespace
@@ -89,17 +123,33 @@
         image.save(&buffer, "JPEG", 80);
         images << jpeg;
     }
+    const quint32 bufferSize = largestStoredSize(images);
     QByteArray avih;
-    // The first field is microseconds per frame, e.g. 40000 at 25 fps.
-    for (quint32 v : {quint32(1000000 / fps), 0u, 0u, 0x10u, quint32(frames), 0u, 1u, 0u, quint32(width),
-                      quint32(height), 0u, 0u, 0u, 0u})
-        le32(avih, v);
+    // Microseconds per frame, rounded to the nearest; e.g. 40000 at 25 fps and 41667 at 24 fps.
+    le32(avih, quint32((1000000 + fps / 2) / fps));
+    le32(avih, peakByteRate(images, fps)); // maximum bytes per second
+    le32(avih, 0); // padding granularity
+    le32(avih, 0x10); // flags: the file has an index
+    le32(avih, quint32(frames));
+    le32(avih, 0); // initial frames
+    le32(avih, 1); // streams
+    le32(avih, bufferSize);
+    le32(avih, quint32(width));
+    le32(avih, quint32(height));
+    for (int i = 0; i < 4; ++i)
+        le32(avih, 0); // reserved
     QByteArray strh("vidsMJPG", 8);
     le32(strh, 0);
     le16(strh, 0);
     le16(strh, 0);
-    for (quint32 v : {0u, 1u, quint32(fps), 0u, quint32(frames), 0u, 0xffffffffu, 0u})
-        le32(strh, v);
+    le32(strh, 0); // initial frames
+    le32(strh, 1); // scale
+    le32(strh, quint32(fps)); // rate; rate / scale is the frame rate
+    le32(strh, 0); // start
+    le32(strh, quint32(frames)); // length in frames
+    le32(strh, bufferSize);
+    le32(strh, 0xffffffffu); // default quality
+    le32(strh, 0); // sample size: 0 because frames vary in size
     for (int v : {0, 0, width, height})
         le16(strh, quint16(v));
     QByteArray strf;
@@ -109,6 +159,7 @@
     le16(strf, 1);
     le16(strf, 24);
     strf += "MJPG";
+    // The size of the decoded 24-bit picture, not of the JPEG data.
     le32(strf, quint32(width * height * 3));
     for (int i = 0; i < 4; ++i)
         le32(strf, 0);
